Threaded comments lose their people on import. A slide's threaded comments part reaches the output, but the list that says who its author ids stand for hangs off the source's presentation part and is left behind, so the ids name nobody. Legacy comments already have their authors brought along. Importing a slide with threaded comments should also put the authors those comments name into the output's own list. Such a list should be created and linked from the output's presentation part when there is none. Authors already listed must not be repeated, and unreadable XML must not newly fail an import.

The follow() method handles a few relationship types by name, and the last of them is schema::rel::comments, which goes to comments(). After that it asks for the target's content type and tests for media. Nothing at that point knows threaded comments, so their part is probably treated as any other linked part and copied with its bytes as they are. That is enough for the text of the comments, but not for their authors.

A threaded comment names its author by a GUID, and the entry for that GUID lives in a separate author list. The source's presentation part links to that list, and neither the slide nor the comments part does. The importer walks relationships starting from slides, so it has no path to the list. The output then holds ids that nothing in it explains.

The existing comments() method is the obvious model, but I cannot send threaded comments through it. It relies on CommentAuthors, which handles the legacy list, matches authors by name and initials, and renumbers the ids inside the comments. Threaded ids are GUIDs, so two decks do not give the same id to different people the way small numbers do. The comments part can therefore stay exactly as copy() leaves it, and only the list needs work.

I recognise both parts by content type rather than by relationship type. follow() already computes part_type at the right place, so the new branch is one comparison before the media test. For the author list I go through the relationships of the source's presentation and take the first one whose target exists and has the author list's content type. I keep that relationship's type, because the same type is needed to look for the output's list and to link a new one.

Legacy authors are reported to the caller through result_.comment_authors. ImportResult has no field for a second list, and SlideImporter(document, incoming.deck).import(...) is used as it stands in presentation.cpp. So I link a new list directly with Package::add_relationship on the presentation part. The package's header describes such changes as recorded and able to be taken back, so a failed insertion should still leave nothing behind. The comment at the top of the file has to say that this link does not appear in the result.

Not every author in the source belongs in the output. A deck with forty reviewers may give one slide that a single person commented on, and comments() also asks adopt() to bring only authors that are used. I treat an author as named when its id occurs within any attribute value of the comments part. That is broader than looking at authorId alone, and deliberately so, because an attribute may hold several ids in one value. An empty id is never counted as named, since an empty string would be found in every value.

When the output already has a list, I parse it, append copies of the missing authors and write it back. When it has none, I start from a copy of the source's document with the children of its root taken out. This carries over the declaration and the namespaces without spelling them out in the importer. In both cases the same loop then fills the list. Each copied element takes the prefix of the list it joins, and namespaces that the output's root lacks are declared there first.

Take an output with no author list and a source that lists {A} and {B}, and a slide whose comments part has authorId="{A}". Under the present lines the comments part is brought over and the output's presentation gains no author list. Under the new lines the output gains /ppt/authors.xml holding {A} alone, with its content type set and a relationship from the presentation part. {B} stays behind because no attribute names it.

Now take an output whose list already holds {A}, and incoming comments that name {A} and {B}. Today the list keeps {A} only, so {B} is unexplained. With the change, {A} is found by its id and skipped, {B} is appended, and no second part or relationship is made. If the two decks describe {A} with different names, the entry already in the output stays. The same rule covers two slides of one deck that share an author, because the second comments part finds the author already listed.

If nothing is missing, the function returns before writing anything. So a comments part that names no listed author does not leave an empty list in the output, and a list that is already complete is not rewritten.

Unreadable XML needs some care. Today a source with a broken author list imports without complaint, because nothing reads it. If I threw damaged_input here, a deck that merges now would start to be refused over a list that was simply ignored before. So when the comments, the source's list or the output's list does not parse, the function returns and the import goes on as it does today. The comments are copied before this point, so they are kept either way.

Two small pieces of existing code are needed a further time. Both comments() and link_notes_master() look up the source's presentation with the same linked_part call, and the new code needs it too, so it becomes one small function. The choice between a usual name and a free one is also shared. The contains() test matters there, because free_name() is documented to give a name with a number, and a plain /ppt/authors.xml is preferable when it is available. Neither replacement alters what those two methods do.

The cost stays modest. The output's list is found by relationship type through the Package overload of linked_part, which reads the relationships without copying them, and this matters when a merge has thousands of slides. The source's relationships and the two small documents are read once for each threaded comments part. Author lists are short, so I see no need for a cache, which would also need a new member in the Document struct.

Tests should pin down four things. An output without a list gets one linked part containing only the authors that the comments name. An output with a list gets the missing authors appended, with no duplicates and no second relationship. The comments part itself keeps its bytes. Finally, a source whose author list is not well-formed still imports. A legacy comments case beside these would confirm that /ppt/commentAuthors.xml is still chosen and reported as before.

@@ -5,7 +5,8 @@
  * destination names and is filled before a part's own links are followed, which ends cycles and
  * keeps a shared part single. Masters, media, the notes master and comment authors are first
  * matched with what the destination holds. import() moves its result out, so it is meant to be
- * called once per importer.
+ * called once per importer. A new author list of threaded comments is not part of that result: it
+ * is linked from the destination's presentation part here.
  */
 #include "engine/pml/slide_importer.h"
 
@@ -21,9 +22,122 @@
 #include "engine/pml/outline.h"
 #include "engine/pml/related_parts.h"
 
+#include <pugixml.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace hapchigi::pml {
+namespace {
+
+// Threaded comments and their author list are told by content type. Unlike legacy comments they
+// name authors by GUID, so their ids hold in any deck and need no renumbering.
+constexpr std::string_view threaded_comments_type = "application/vnd.ms-powerpoint.comments+xml";
+constexpr std::string_view threaded_authors_type = "application/vnd.ms-powerpoint.authors+xml";
+
+std::optional<opc::PartName> source_presentation(const SourceDeck& source) {
+    return opc::linked_part(source, opc::PartName::root(), schema::rel::office_document);
+}
+
+// `usual` itself when no part has that name, else a numbered name like it.
+opc::PartName usual_or_free(opc::Package& model, const opc::PartName& usual) {
+    return model.contains(usual) ? model.free_name(usual) : usual;
+}
+
+struct AuthorsLink {
+    opc::PartName part;
+    std::string relationship_type;
+};
+
+// The author list of the source's threaded comments, and the type of the relationship by which
+// its presentation points there.
+std::optional<AuthorsLink> threaded_authors_of(const SourceDeck& source) {
+    auto presentation = source_presentation(source);
+    if (!presentation)
+        return std::nullopt;
+    const auto relationships = source.relationships(*presentation);
+    for (const auto& relationship : relationships.items()) {
+        auto target = opc::target_part(*presentation, relationship);
+        if (!target || !source.contains(*target) ||
+            source.content_type(*target) != threaded_authors_type)
+            continue;
+        std::string_view type = relationship.type;
+        return AuthorsLink{*target, std::string(type)};
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute in `comments` holds the author id, alone or in a list of ids.
+bool names_author(const pugi::xml_document& comments, std::string_view id) {
+    if (id.empty())
+        return false;
+    auto found = comments.find_node([id](pugi::xml_node node) {
+        for (auto attribute : node.attributes()) {
+            if (std::string_view(attribute.value()).find(id) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    });
+    return !found.empty();
+}
+
+// Adds the authors that the source's threaded comments part `comments` names to the output's
+// list, which is made and linked from the presentation when there is none. XML that does not
+// parse leaves the list as it is: the comments alone are no reason to refuse a deck.
+void bring_threaded_authors(Document& destination, const SourceDeck& source,
+                            const opc::PartName& comments) {
+    auto link = threaded_authors_of(source);
+    if (!link)
+        return;
+    pugi::xml_document comments_xml;
+    pugi::xml_document theirs;
+    if (!opc::parse_xml(comments_xml, source.read(comments)) ||
+        !opc::parse_xml(theirs, source.read(link->part)))
+        return;
+
+    auto& model = destination.model;
+    auto existing =
+        opc::linked_part(model, destination.presentation, link->relationship_type);
+    pugi::xml_document ours;
+    if (existing) {
+        if (!opc::parse_xml(ours, model.read(*existing)))
+            return;
+    } else {
+        // An empty list that keeps the declaration and the namespaces of theirs.
+        ours.reset(theirs);
+        auto emptied = ours.document_element();
+        while (auto child = emptied.first_child())
+            emptied.remove_child(child);
+    }
+
+    auto list = ours.document_element();
+    opc::adopt_namespaces(list, theirs.document_element());
+    const auto element_name = opc::sibling_name(list, "author");
+    bool added = false;
+    for (auto author : theirs.document_element().children()) {
+        const auto* id = author.attribute("id").value();
+        if (opc::local_name(author.name()) != "author" || !names_author(comments_xml, id) ||
+            list.find_child_by_attribute("id", id))
+            continue;
+        list.append_copy(author).set_name(element_name.c_str());
+        added = true;
+    }
+    if (!added)
+        return;
+
+    auto name = existing ? *existing : usual_or_free(model, opc::PartName("/ppt/authors.xml"));
+    model.put(name, opc::write_xml(ours));
+    if (!existing) {
+        model.set_content_type(name, std::string(threaded_authors_type));
+        model.add_relationship(destination.presentation, link->relationship_type,
+                               destination.presentation.relative_target(name));
+    }
+}
+
+} // namespace
+
 SlideImporter::SlideImporter(Document& destination, const SourceDeck& source)
     : destination_(destination), source_(source) {}
 
@@ -78,6 +192,12 @@
     if (type == schema::rel::comments)
         return comments(target);
     auto part_type = content_type(target);
+    // The authors hang off the source's presentation part, where this walk never comes.
+    if (part_type == threaded_comments_type) {
+        auto name = copy(target);
+        bring_threaded_authors(destination_, source_, target);
+        return name;
+    }
     // Only media without relationships of its own is shared, since equal bytes then mean an equal
     // part.
     if (is_media_type(part_type) && source_.relationships(target).empty()) {
@@ -235,8 +355,7 @@
     // enough: adopt() rewrites the copied bytes to fit the output's list.
     auto name = copy(part);
     auto& model = destination_.model;
-    auto source_main =
-        opc::linked_part(source_, opc::PartName::root(), schema::rel::office_document);
+    auto source_main = source_presentation(source_);
     auto source_authors =
         source_main ? opc::linked_part(source_, *source_main, schema::rel::comment_authors)
                     : std::nullopt;
@@ -251,8 +370,8 @@
     // The usual name is taken when free. Only a newly made list is reported in the result; one
     // that was already there is just updated.
     if (!destination_.comment_authors) {
-        opc::PartName usual("/ppt/commentAuthors.xml");
-        destination_.comment_authors = model.contains(usual) ? model.free_name(usual) : usual;
+        destination_.comment_authors =
+            usual_or_free(model, opc::PartName("/ppt/commentAuthors.xml"));
         model.set_content_type(*destination_.comment_authors,
                                std::string(schema::content_type::comment_authors));
         result_.comment_authors = destination_.comment_authors;
@@ -268,8 +387,7 @@
     if (relationships.has_type(schema::rel::notes_master))
         return;
     if (!destination_.notes_master) {
-        auto source_main =
-            opc::linked_part(source_, opc::PartName::root(), schema::rel::office_document);
+        auto source_main = source_presentation(source_);
         auto own = source_main ? opc::linked_part(source_, *source_main, schema::rel::notes_master)
                                : std::nullopt;
         // Called for its side effect: it sets destination_.notes_master, ready for the call below.
